The host callback turns down questions it could answer. Plug-ins built before VST 2.4 ask for the tempo, the number of automatable parameters, the precision of parameter values, and whether they may have MIDI. They hear 0 for all four, although the host knows the answers. audioMasterCanDo also answers 0 to "acceptIOChanges", "shellCategory" and "supportShell", although the host handles both layout changes and shell modules. Such plug-ins may run at a wrong tempo or switch features off. These questions should get true answers, with a sensible tempo before a wrapper is tied. Existing answers must stay as they are.

The callback's switch ends in a default branch that returns 0, marked as declining everything else. That suits requests the host has no support for, but some questions land there although the host has the answer. In VST 2 a 0 is often read as a real value and not as a refusal, so a plug-in cannot always tell that it was turned down.

Tempo is the clearest case. The audioMasterGetTime case hands out the wrapper's time info, and that record has a tempo and a flag saying whether the tempo is valid. Plug-ins written before VST 2.4 may instead send audioMasterTempoAt, opcode 10, which expects beats per minute times 10000. Today that opcode reaches the default branch, so at 127.35 BPM the plug-in hears 0. A tempo-synced delay that divides by this value probably ends up with a useless delay time.

Three other early opcodes have the same gap. Opcode 6, audioMasterWantMidi, announces that the plug-in wants MIDI, and it gets 0 while audioMasterCanDo answers 1 to "sendVstMidiEvent". Those two answers contradict each other. Opcode 11 asks how many parameters can be automated, and opcode 12 asks how finely parameter values are kept. A 0 to opcode 11 says that nothing can be automated, which is wrong for a host that forwards audioMasterAutomate with its value.

The capability list has a similar hole. It names the window, event and time features but not layout changes or shell modules. The program does handle both: ShellSelection exists so that a shell module hears the right id through audioMasterCurrentId, and the wrapper can read its channels and latency again after audioMasterIOChanged. A shell module that asks "shellCategory" first hears 0 and may offer only one plug-in or none, so the id mechanism may never be used.

I treat this as one change because the fault is the same in both parts: the host says no to something it does. Each new answer comes from data or behaviour that already exists. Other early questions, such as the input and output latency of the audio device, have no source that I know of here, so they stay declined. An invented number would be worse than a refusal.

For the tempo I read the time info that audioMasterGetTime already exposes, because keeping a second copy could let the two answers drift apart. The plug-in then hears the same tempo whichever question it asks. The valid flag has to be checked first, since a fresh record is zeroed and its tempo field holds 0. With no wrapper, or with the flag clear, the answer is 120 BPM, so the plug-in hears 1200000. That matches the default tempo of the program's transport.

The product has to be rounded. A tempo such as 127.35 has no exact binary representation, and its product with 10000 can fall just below 1273500, so a plain cast could lose one unit. With std::llround the plug-in hears 1273500. I prefer llround to lround because the result has the same width on every platform before it becomes an intptr_t.

The opcode also passes a frame position in value, and I ignore it on purpose. The transport carries one tempo per block and no tempo map, so the current tempo is the only honest answer. A comment says so, because otherwise a reader might take the unused argument for an oversight. The time info can be read from any thread, as plug-ins already do through the pointer they receive, so this read adds no new kind of access.

For the parameter count I considered asking the wrapper, but its parameterCount gives 0 until the plug-in is opened, and this question may come earlier. Asking the plug-in about each parameter would mean calling back into it while it is in the middle of its own call, which is risky during construction. The record's numParams field avoids both problems: it needs no wrapper and no further call. A null effect gives 0, and a record with 12 parameters gives 12 whether or not a wrapper is tied. The number includes parameters that the plug-in itself would not want automated, which is acceptable because the question is about what the host supports.

For the precision question the protocol reserves 1 for full single-precision floats. Parameter events carry a float value and report passes it on as it is, so 1 is right for any parameter and for a query about all of them. It does not depend on a wrapper. The MIDI request is also answered with 1 in both situations, which brings it into line with the capability answer.

The header that declares the known opcodes has no names for these four, and I want to keep this change inside the callback. I therefore give them names in the anonymous namespace, where they cannot clash with anything outside this translation unit. They can move next to the other opcodes later. The switch works on an int32_t, so enumerators from two enums can sit side by side as case labels.

The capability names move out of the switch into an array with a small lookup function. The list grows to nine entries, and three of them need a note on which opcode or older name they stand for, which would be cramped inside a loop header. "supportShell" is an earlier name for the same ability as "shellCategory", so both are listed. The comparison remains exact and case-sensitive, and a null string still matches nothing. "shellCategory" goes from 0 to 1, while "shellcategory" still gives 0, and the six names accepted today still give 1.

Tests should ask each of the four opcodes with a null effect and expect 1, 1200000, 0 and 1 in opcode order. With a record that has no wrapper, opcode 11 should return its numParams. With a wrapper whose time info holds a valid tempo of 127.35, opcode 10 should return 1273500, and with the flag clear it should return 1200000. The capability tests should cover the three new names, the six existing ones, a name with different case, and null. An opcode that is still unknown should return 0, so that the default branch remains pinned as well.

@@ -1,12 +1,14 @@
 /*
  * Answers the VST 2 host callback. The wrapper behind a plug-in is found through the AEffect's
  * resvd1 field. Parameter events, time queries, outgoing events and editor size requests go to
- * that wrapper; queries made while no wrapper is found get fixed defaults. For shell modules,
+ * that wrapper; queries made while no wrapper is found get fixed defaults. Questions deprecated by
+ * VST 2.4 are answered too, from the time info and the AEffect where needed. For shell modules,
  * ShellSelection sets a thread-local id that audioMasterCurrentId reports until a wrapper is tied.
  * It restores the previous id when it ends, so selections nest on one thread.
  */
 #include "dsp/HostCallback.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "dsp/VST2Plugin.h"
@@ -20,12 +22,43 @@
 constexpr uint32_t defaultSampleRate = 44100;
 // Given to audioMasterGetSampleRate and audioMasterGetBlockSize while no wrapper is found.
 constexpr uint32_t defaultBlockSize = 1024;
+// BPM, for audioMasterTempoAt while no wrapper is found or its time info has no valid tempo.
+constexpr double defaultTempo = 120.0;
+
+// Deprecated by VST 2.4, but plug-ins built for earlier versions still ask.
+enum DeprecatedOpcode : int32_t {
+    audioMasterWantMidi = 6,  // the plug-in wants MIDI sent to it
+    audioMasterTempoAt = 10,  // value: a frame; answers BPM times tempoScale
+    audioMasterGetNumAutomatableParameters = 11,
+    audioMasterGetParameterQuantization = 12,  // value: a parameter, or -1 for all
+};
+
+constexpr double tempoScale = 10000.0;
+// The answer to audioMasterGetParameterQuantization that means no quantization.
+constexpr intptr_t fullFloatPrecision = 1;
 
 // 0: no selection, which a shell module takes as "build the shell itself".
 thread_local int32_t selectedShellId = 0;
 
-bool isExactly(const char* text, const char* word) {
-    return text && std::strcmp(text, word) == 0;
+// The names audioMasterCanDo answers 1 to.
+constexpr const char* capabilities[] = {
+    "sizeWindow",
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "sendVstTimeInfo",
+    "acceptIOChanges",  // audioMasterIOChanged
+    "shellCategory",    // audioMasterCurrentId
+    "supportShell",     // an earlier name for the same
+};
+
+// An exact, case-sensitive match against the capabilities; a null string matches none of them.
+bool isOffered(const char* text) {
+    if (!text) return false;
+    for (const char* word : capabilities)
+        if (std::strcmp(text, word) == 0) return true;
+    return false;
 }
 
 // resvd1 holds the wrapper pointer once the record is tied; a null effect or a zero field gives no
@@ -42,6 +75,23 @@
     if (EditorSizeListener* listener = wrapper->editorSizeListener())
         listener->onEditorSizeRequest(width, static_cast<int32_t>(height));
     return 0;
+}
+
+// BPM times tempoScale, rounded. This is the current tempo whatever frame the plug-in asks about,
+// since the transport carries no tempo map.
+intptr_t currentTempo(const VST2Plugin* wrapper) {
+    double tempo = defaultTempo;
+    if (wrapper) {
+        const VST2::VstTimeInfo* info = wrapper->timeInfo();
+        if (info->flags & VST2::kVstTempoValid) tempo = info->tempo;
+    }
+    return static_cast<intptr_t>(std::llround(tempo * tempoScale));
+}
+
+// The host limits automation to no subset, so this is the record's own count. Reading it needs no
+// wrapper and no call back into the plug-in, which is in the middle of its own.
+intptr_t automatableParameters(const VST2::AEffect* effect) {
+    return effect ? effect->numParams : 0;
 }
 
 // Returns 1 when the event reached a wrapper and 0 otherwise; the begin, end, display and IO
@@ -64,6 +114,11 @@
             // Automation forwards the new value from opt but answers 0 either way.
             report(wrapper, Kind::change, index, opt);
             return 0;
+        case audioMasterGetNumAutomatableParameters:
+            return automatableParameters(effect);
+        case audioMasterGetParameterQuantization:
+            // Values are passed on as the floats they arrive as.
+            return fullFloatPrecision;
         case audioMasterBeginEdit:
             return report(wrapper, Kind::begin, index, 0.0f);
         case audioMasterEndEdit:
@@ -76,6 +131,11 @@
         case audioMasterGetTime:
             // The wrapper's time info pointer, or 0 with no wrapper.
             return wrapper ? reinterpret_cast<intptr_t>(wrapper->timeInfo()) : 0;
+        case audioMasterTempoAt:
+            return currentTempo(wrapper);
+        case audioMasterWantMidi:
+            // Agrees with "sendVstMidiEvent"; there is nothing to switch on.
+            return 1;
         case audioMasterProcessEvents:
             // Outgoing events are accepted with 1 even when no wrapper takes them.
             if (wrapper) wrapper->noteOutgoingEvents(static_cast<const VstEvents*>(ptr));
@@ -99,15 +159,8 @@
             // Realtime unless a wrapper reports offline; no wrapper also means realtime.
             return wrapper && wrapper->isOffline() ? kVstProcessLevelOffline
                                                    : kVstProcessLevelRealtime;
-        case audioMasterCanDo: {
-            const char* text = static_cast<const char*>(ptr);
-            // An exact, case-sensitive match against the listed capabilities; a null string
-            // matches none of them.
-            for (const char* word : {"sizeWindow", "sendVstEvents", "sendVstMidiEvent",
-                                     "receiveVstEvents", "receiveVstMidiEvent", "sendVstTimeInfo"})
-                if (isExactly(text, word)) return 1;
-            return 0;
-        }
+        case audioMasterCanDo:
+            return isOffered(static_cast<const char*>(ptr)) ? 1 : 0;
         default:
             return 0;  // everything else: declined
     }
